The Realtek tests should carry a full-size Ethernet frame through the driver, in both directions and in each of the three register models, along with a minimum 60-byte frame. Today the helpers only build frames whose bytes are all equal, so data that arrives shifted goes unnoticed. The contents must be compared byte for byte, because a length or copy mistake at the largest size would break ordinary traffic.

The fixture's `send` and `frame` helpers both fill a frame with a single tag value. That is handy for telling frames apart, but it makes the payload check weak: if the driver hands up data starting one byte late with the right length, a frame of 0x22 bytes still compares equal. Size is the second gap. The wrap test works with 1000 data bytes per frame, which suits its offset arithmetic but is well short of `ETH_FRAME_LEN`, the 1514 bytes that a full Ethernet frame takes without its check sequence.

I want one test that runs the same exchange in all three models, since the 8139 uses transmit slots and a receive ring buffer while the other two use descriptors. Sending already looks the same from the test's side, but receiving does not: the fake has `deliver_buffer` for the 8139 and `deliver_ring` for the descriptor models. A small `deliver` in the fixture that chooses by `dev->kind` keeps that difference out of the test body. Writing one test per model would repeat the same steps three times. The helper only covers good frames; a test that needs an error flag or a false length still calls the fake directly.

For the contents I use the byte index modulo 251. Under a tag fill, a one-byte shift changes nothing. With the pattern, byte 0 is 0 and byte 1 is 1, so the same shift fails at once. The modulus matters as well: a plain cast of the index to `uint8_t` repeats every 256 bytes and would hide a displacement of exactly 256, whereas modulo 251 puts 5 at index 256. I build the pattern in the test and pass it to the inherited `send`, which takes a whole frame, so the tag-based `send` keeps its meaning.

The two lengths are 60 and 1514. 60 is the minimum frame, so padding in 8139 mode has nothing to add and the sent bytes can be compared exactly in every model. At 1514, the received length with the 4-byte CRC is 1518, which fits in the driver's `RTL_RX_MAX_LEN` of 1526. In the 8139 buffer the frame takes 1522 bytes with its header and CRC, so the two frames of one run stay far from the 8192-byte end and the wrap remains the business of its own test.

For each length the test should pin down that the send is accepted, that the fake has exactly one more sent frame equal to the pattern, and that a poll counts the completion. After a delivery and another poll, exactly that one frame must come up. At the end of each model the bad-receive count must still be zero. Each model gets a fresh device, with a close and a `drop` afterwards, and the trace names both model and length so that a failure points to the right combination. The driver itself needs no change.

@@ -32,6 +32,11 @@
   // be named because this send hides the inherited one.
   int send(uint8_t tag, size_t len = 60) { return pci_nic_test::send(bytes(len, tag)); }
   static bytes frame(uint8_t tag, size_t len) { return bytes(len, tag); }
+  // Hands the chip a good frame the way its model receives: through the ring buffer on the 8139,
+  // through a descriptor on the others.
+  bool deliver(const bytes& f) {
+    return dev->kind == model::rtl8139 ? dev->deliver_buffer(f) : dev->deliver_ring(f);
+  }
 };
 
 TEST_F(Realtek, ModeDetection) {
@@ -260,6 +265,34 @@
   EXPECT_EQ(d.rx_posted(), 4);
 }
 
+// The shortest and the longest Ethernet frame, both ways. The bytes count up modulo 251, so data
+// that is shifted, even by a multiple of 256, does not compare equal as a frame of one tag would.
+TEST_F(Realtek, SmallestAndLargestFramesInEachMode) {
+  for (model m : {model::rtl8139, model::cplus, model::rtl8169}) {
+    auto& d = make(m);
+    ASSERT_EQ(probe(), 0);
+    ASSERT_EQ(net_device_open(netdev), 0);
+    uint32_t carried = 0;
+    for (size_t len : {size_t{60}, ETH_FRAME_LEN}) {
+      SCOPED_TRACE(testing::Message() << "model " << static_cast<int>(m) << " length " << len);
+      bytes f(len);
+      for (size_t i = 0; i < len; i++) f[i] = static_cast<uint8_t>(i % 251);
+      EXPECT_EQ(pci_nic_test::send(f), 0);
+      carried++;
+      ASSERT_EQ(d.sent.size(), carried);
+      EXPECT_EQ(d.sent.back(), f);
+      net_device_poll(netdev);
+      EXPECT_EQ(netdev->tx_stats.good, carried);
+      ASSERT_TRUE(deliver(f));
+      net_device_poll(netdev);
+      EXPECT_EQ(received(), std::vector<bytes>{f});
+    }
+    EXPECT_EQ(netdev->rx_stats.bad, 0u);
+    net_device_close(netdev);
+    drop();
+  }
+}
+
 // A frame takes 4 header bytes, 1000 of data and 4 of CRC: 1008. Eight end at 8064, the ninth at
 // 9072, which is offset 880, and twelve at 12096 - 8192 = 3904, below the 4096 checked last.
 TEST_F(Realtek, ReceiveBufferAcrossTheWrap) {
